Keeping the real software and driver keys aside must never cost their contents. Today, if a key cannot be copied into the stash, it is left alone at first but deleted when the arrangement ends. A run that stops while still setting up makes the next run delete keys that were not copied yet. If a copy cannot be put back, the stash is thrown away regardless. A real key should be deleted only when its complete copy exists, and the stash should stay until both keys are back. The arrangement should report not ready when a stash cannot be cleared or a key cannot be moved aside.

The arrangement promises that whatever was in the two subtrees before a test is there again afterwards. The constructor copies each key into the stash and deletes the original, and RestoreStash reverses that, both in the destructor and at the start of the next run. The weak point is how RestoreStash decides what to do. It looks only at whether the stash key exists and whether an entry's copy exists, and it deletes entry.key before it looks at the copy.

An absent copy is read as "the key was absent before", but that is only one of its possible causes. The copy may have failed, or the run may have stopped before it reached that entry. A copy that exists is likewise taken as complete, although a copy that failed halfway probably leaves a target key with part of the contents. In those cases the real key is still in the registry and is the only good version, yet RestoreStash deletes it.

The first example is a failed copy. Suppose the software key holds Version and CopyTree returns false before it has created anything in the stash. The present constructor sets ready_ to false and skips the deletion, as its comment promises. Then the destructor runs RestoreStash: the stash key exists, DeleteTree removes the software key, KeyExists finds no copy, and nothing is put back. Version is lost, although Ready() correctly returned false.

The second example is a run that ends between the two loop turns. The software key is copied and deleted, and the driver's service key is untouched. The next constructor finds the stash and restores the software key correctly. For the driver it deletes the intact service key, finds no copy, and takes the key as absent before. The developer's demo driver registry is gone, although nothing had yet happened to it.

There is a third loss on the way back. The result of CopyTree(entry.stash, entry.key) is ignored, and DeleteTree(kStashKey) follows unconditionally. If that copy fails, the original was deleted a moment earlier and the stash, by then the only full version, goes too. So RestoreStash has to report success, and the stash may only go once each entry is settled.

Reordering the calls alone does not solve this, because the presence of keys cannot tell "absent before" from "not copied yet". The stash has to say which it is. I record a state for each entry as a REG_DWORD value on the stash key itself: InPlace is 1, Copied is 2 and Absent is 3. Keeping it in the registry rather than in the object matters, since the next process has to read it after an interrupted run.

The order of the records carries the guarantee. KeepAside writes InPlace before it starts copying, writes Copied only after CopyTree succeeds, and deletes the real key only after that. Wherever the process stops, either the record says InPlace and the original is whole, or it says Copied and the copy is whole. If a record cannot be written, KeepAside returns false before it deletes anything.

PutBack then acts on the record. InPlace means the real key is left alone, even if a partial copy lies beside it. Absent means that whatever the test created is deleted. Copied means delete and copy back, but only if the copy is really there; otherwise it returns false and touches nothing. With these rules the first example ends with InPlace recorded and Version untouched, and in the second example the software key comes back from state 2 while the driver key, with no record and no copy, stays as it is.

After an entry is back, PutBack records InPlace for it and counts that record as part of success. This covers two situations. If the software key is restored and the driver key is not, a later attempt does not overwrite the software key from the old copy again. And if the process stops while the stash is being deleted, with the copies already gone and the stash key still there, the next run finds InPlace or nothing, and either way deletes no real key. The present code would delete both keys in that situation.

A stash written by the present code has no records, and one may still be lying in somebody's prefix. If an unrecorded copy exists, I treat it as Copied, because the new order never creates a copy without a record before it. If there is neither record nor copy, I treat the entry as InPlace. For an old stash this can leave behind a key that an interrupted test created, where the present code would delete it. I accept that, since a leftover test key is cheaper than a deleted real one.

The constructor must also stop when RestoreStash returns false, because keeping new contents aside over an unfinished stash would mix them with the old copy. In that case ready_ keeps its default of false, and the destructor simply tries the restoration again. Otherwise both entries are still attempted, as today, even if the first one fails. The destructor cannot report a failure, but the stash then stays for the next run.

Callers notice this only through Ready(). It is now also false when an old stash cannot be cleared, when a state cannot be recorded, and when a key is still there after DeleteTree. The last case is right as well, because the constructor promises that both subtrees are absent. The tests that call SetValue, CreateKey and CreateMinimal are unaffected, since those functions do not use the stash.

A test should pin down the interrupted cases by building the stash by hand. With an empty stash key and a real software value, constructing and destroying an arrangement should leave the value in place. With a copy and no record, the copy should come back. With a record of 1 beside a partial copy, the real key should win. With a record of 3, a key that a test created should be gone before the arrangement starts. A record of 2 with no copy should give Ready() false and leave both the real key and the stash as they are.

@@ -2,6 +2,8 @@
  * Keeps the real software and driver keys aside while tests write their own, and breaks the XML
  * 4.0 class registration for one test. The constructor first restores any stash a run left behind,
  * then copies each key under the stash key and deletes it; the destructor puts the copies back.
+ * The stash records how far that went for each key, so that a run stopped at any point, or a copy
+ * that fails, costs no real contents; the stash goes only after every key is back.
  * SetValue creates its key as needed. TXmlClassBroken either deletes the class key or points it at
  * another class, and undoes that when destroyed.
  */
@@ -18,15 +20,28 @@
 const char kXmlClassTreatAsKey[] = "CLSID\\{88D969C0-F192-11D4-A65F-0040963251E5}\\TreatAs";
 const char kXmlHttpClass[] = "{88D969C5-F192-11D4-A65F-0040963251E5}";
 
-// A real key and the stash subkey its copy is kept in.
+// How far keeping a real key aside has got. The numbers are stored in the stash.
+enum class TStashState : DWORD {
+    Unrecorded = 0,
+    // The real key is where it belongs; a copy beside it may be incomplete and is not used.
+    InPlace = 1,
+    // The copy is complete; the real key may be gone.
+    Copied = 2,
+    // There was no real key.
+    Absent = 3,
+};
+
+// A real key, the stash subkey its copy is kept in, and the value of the stash key that records
+// its TStashState.
 struct TStashed {
     const char* key;
     const char* stash;
+    const char* record;
 };
 // The driver's whole service key, so that a parent the tests create goes too.
 const TStashed kStashed[] = {
-    {kSoftwareKey, "Software\\RegScanEndToEndStash\\software"},
-    {"SYSTEM\\CurrentControlSet\\Services\\Orvexdrv", "Software\\RegScanEndToEndStash\\driver"},
+    {kSoftwareKey, "Software\\RegScanEndToEndStash\\software", "software state"},
+    {"SYSTEM\\CurrentControlSet\\Services\\Orvexdrv", "Software\\RegScanEndToEndStash\\driver", "driver state"},
 };
 
 bool OpenInto(TKeyHandle& key, HKEY root, const char* path) {
@@ -42,6 +57,26 @@
 bool KeyExists(HKEY root, const char* path) {
     TKeyHandle key;
     return OpenInto(key, root, path);
+}
+
+// Creates the stash key as needed.
+bool RecordState(const TStashed& entry, TStashState state) {
+    const DWORD value = static_cast<DWORD>(state);
+    TKeyHandle stash;
+    return CreateInto(stash, HKEY_LOCAL_MACHINE, kStashKey) &&
+           RegSetValueExA(stash.get(), entry.record, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == 0;
+}
+
+TStashState RecordedState(const TStashed& entry) {
+    TKeyHandle stash;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const bool read = OpenInto(stash, HKEY_LOCAL_MACHINE, kStashKey) &&
+                      RegQueryValueExA(stash.get(), entry.record, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size) == 0;
+    return read && type == REG_DWORD ? static_cast<TStashState>(value) : TStashState::Unrecorded;
 }
 
 // Copies `from` with everything below it to `to`.
@@ -58,37 +93,58 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
+// Moves one real key into the stash; false when it could not be copied or is
+// still there afterwards. It is deleted only once its copy is recorded as complete.
+bool KeepAside(const TStashed& entry) {
+    if (!KeyExists(HKEY_LOCAL_MACHINE, entry.key)) return RecordState(entry, TStashState::Absent);
+    if (!RecordState(entry, TStashState::InPlace) || !CopyTree(entry.key, entry.stash) ||
+        !RecordState(entry, TStashState::Copied))
+        return false;
+    DeleteTree(entry.key);
+    return !KeyExists(HKEY_LOCAL_MACHINE, entry.key);
+}
+
+// Undoes KeepAside; false when the stash is still needed for this key.
+bool PutBack(const TStashed& entry) {
+    const bool hasCopy = KeyExists(HKEY_LOCAL_MACHINE, entry.stash);
+    TStashState state = RecordedState(entry);
+    // KeepAside records before it copies, so a copy without a record comes from a stash written
+    // before there were records. With neither, the run stopped before it reached this key.
+    if (state == TStashState::Unrecorded) state = hasCopy ? TStashState::Copied : TStashState::InPlace;
+    if (state == TStashState::InPlace) return true;
+    if (state == TStashState::Copied && !hasCopy) return false;
+    DeleteTree(entry.key);
+    if (state == TStashState::Copied && !CopyTree(entry.stash, entry.key)) return false;
+    // From here on the real key counts again, whatever becomes of the stash.
+    return RecordState(entry, TStashState::InPlace);
+}
+
 // A stash left by a run that did not finish holds the real contents: put it
-// back before anything else.
-void RestoreStash() {
-    if (!KeyExists(HKEY_LOCAL_MACHINE, kStashKey)) return;
-    for (const TStashed& entry : kStashed) {
-        DeleteTree(entry.key);
-        // A key with no copy in the stash was absent before, so it stays deleted.
-        if (KeyExists(HKEY_LOCAL_MACHINE, entry.stash)) CopyTree(entry.stash, entry.key);
-    }
+// back before anything else. True when no stash is left.
+bool RestoreStash() {
+    if (!KeyExists(HKEY_LOCAL_MACHINE, kStashKey)) return true;
+    bool restored = true;
+    for (const TStashed& entry : kStashed) restored = PutBack(entry) && restored;
     // Removed only after every key is back, so a run stopped earlier restores again next time.
+    if (!restored) return false;
     DeleteTree(kStashKey);
+    return !KeyExists(HKEY_LOCAL_MACHINE, kStashKey);
 }
 
 }  // namespace
 
 TRegistryArrangement::TRegistryArrangement() {
-    RestoreStash();
-    TKeyHandle stash;
-    CreateInto(stash, HKEY_LOCAL_MACHINE, kStashKey);
+    // A stash that is still there may hold the only copy of real contents: put nothing over it.
+    if (!RestoreStash()) return;
     ready_ = true;
     for (const TStashed& entry : kStashed) {
         // What cannot be kept aside is not deleted either.
-        if (KeyExists(HKEY_LOCAL_MACHINE, entry.key) && !CopyTree(entry.key, entry.stash)) {
-            ready_ = false;
-            continue;
-        }
-        DeleteTree(entry.key);
+        if (!KeepAside(entry)) ready_ = false;
     }
 }
 
 TRegistryArrangement::~TRegistryArrangement() {
+    // On failure the stash stays, and the next arrangement tries again.
     RestoreStash();
 }
 
